The cube input tests stop once channel parameters have been collected. Their lookup counts are written by hand, so they do not check the counts derived from the roads themselves. They also do not check which collected parameters reach the cubes. A mismatch between counting, collecting and loading could therefore pass unnoticed.

Extend these tests so that a window's roads supply the counts, and follow the collected parameters to the load step. Cover a cube left without parameters, an input that is not allowed, and the query whether a cube's entry holds parameters for an input. Keep the existing checks.

The fixture collects into members such as `params_` and `counts_`, and the tests compare those members with expected values. That pins down the collecting step well, but it treats the parameter map as the end of the story. In the program the map is an intermediate result: `LoadCubeChannelParams` consumes it, and `CubeInputHoldsParams` answers questions about it. The start of the chain has the same gap, because a count such as `counts_ = {{kFirstInterface, 5}}` is invented by the test.

The header of the cube steps describes `OneLookupPerCubeDevice` as producing the counts of `CollectCubeInputs`. That is a contract between two functions, and it depends on both using the same key for a device. If one of them used the full interface name and the other only the part after the bar, hand-written counts would hide the mistake. Feeding the derived counts into the collecting step is the direct way to check the agreement.

I want to keep `Collect` as it is, since two of the existing tests that call it set counts deliberately. A count of 5 lets the exclusion be the only limit in that test, and replacing it with a derived value of 1 would change what the test shows. So I add a separate fixture helper, `CollectWithOneLookupPerDevice`, which assigns the derived counts and then delegates to `Collect`. A flag on `Collect` would also work, but it would sit behind the optional pointers and be hard to read at the call.

The second helper, `LoadCollected`, passes `params_` to the load step for wall `w1` and returns the journal lines that mention `LoadChannelParam`. Filtering matters because the same journal also receives the `GetSignalResolution` lines from collecting. The device results go into a new member, `results_`, so a test can compare the number of results with the number of load lines. Each test calls the helper once, after its assertions on the whole journal, so those assertions keep their meaning.

The main new test uses three roads. The packed inputs `0x01020081` and `0x01030081` go through the first interface, and `0x02010081` goes through the second. The derived counts should be 1 for each interface, although the first one serves two roads. I also check that an empty road list gives an empty map, which is the natural lower boundary of that function.

With those counts, cube 1,2 takes the first interface's lookup and gets `gamma` as 2, while cube 2,1 takes the second interface's lookup and gets `gamma` as 3. Cube 1,3 finds the first interface's count already at 0. The text form of the inputs is therefore `1,2:129+ 1,3:129 2,1:129+`, both counts end at 0, and two lookups are recorded. The load step should then write two lines, one for cube 1,2 and one for cube 2,1, and leave two results.

Under the present assertions, the equivalent of cube 1,3 ends at `params.empty()`. An implementation that sent an empty list to that cube would satisfy them. Under the new assertions such a load would appear as an extra journal line and fail the `ElementsAre` check. Giving the two interfaces different `gamma` values also means that parameters swapped between cubes would be noticed.

The second new test separates the first road from the first allowed input. Both roads pass the first interface, whose derived count is 1, but the allowance names only `0x01030081`. The input for cube 1,2 must not spend the single lookup, so the expected text is `1,2:129 1,3:129+` and the one load goes to cube 1,3. If the count were spent before the allowance is consulted, cube 1,3 would lose its plus sign and the load would disappear. With a large count, neither the plus sign nor the load would reveal that error.

For `CubeInputHoldsParams`, the existing trace already provides the useful cases, so I query its map there instead of building another one. Cube 1,2 with input `0x81` holds `gamma` and should give true. The same cube with `0x82` should give false because its entry belongs to another input. Cube 1,3 has an entry with an empty list, and cube 2,1 has no entry, so both should give false. The last two must stay distinct cases, because one reaches the empty-list condition and the other the failed map search.

The test with exclusions gets a closing check as well. Its map contains an entry for cube 1,3, but no parameters are scripted for the interface, so that entry has nothing to load. I expect no load lines and an empty `results_`. This goes after the assertion that the journal has 3 entries, so it does not disturb that total, and it covers a lookup that took place but found nothing.

I match each load line by its beginning and by the parameter it contains, using `StartsWith` and `HasSubstr`. The beginning fixes the wall and the cube, including the trailing space so that column 2 cannot match column 20. I leave the channel number in the middle of the line unasserted, because these tests are about which cubes receive which parameters. The exact channel argument probably belongs with tests of the load step on its own, and that still has to be checked.

The remaining changes support these cases: the matcher names join the existing `using` declarations, and the opening comment mentions the derived counts and the load step. No production code needs to change, since the functions already exist and the fakes already journal the load. I considered a quarter-picture decoder as a further source of counts, but it would need a different kind of hop from the one this fixture builds. Keeping to the interface roads leaves the scenarios small enough to trace by hand.

@@ -1,8 +1,10 @@
 /*
  * Tests the step that walks roads through cube interface hops, records one input per cube
  * position, and loads channel parameters for allowed inputs while the interface's count lasts. It
- * also checks how a resolution class is settled, and how a signal's model gives a 3D format. Every
- * road built here runs from one registered signal through one interface hop into a cube window.
+ * also checks how a resolution class is settled, and how a signal's model gives a 3D format. Some
+ * tests take the counts from the roads themselves and follow the collected parameters to the step
+ * that loads them into the cubes. Every road built here runs from one registered signal through one
+ * interface hop into a cube window.
  * The packed input is carried as both hop ports and as the end's channel. The fixture's output
  * members are not reset between Collect calls, so a second call in one test adds to what the first
  * left.
@@ -19,8 +21,12 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 // The fixture registers this signal with the bed, so every road's source resolves to a record
 // whose model a test can change.
@@ -69,6 +75,21 @@
         // test shows.
         CollectCubeInputs(bed_.multiWall, inputs_, resolutionClass_, roads, "wall.xml", params_, counts_, allowed,
                           positions_, excluded);
+    }
+
+    // Collects with the counts that the roads themselves give, in place of counts written by the test.
+    void CollectWithOneLookupPerDevice(const std::list<SPATH_ROAD>& roads,
+                                       const CUBE_ALLOWED_INPUTS* allowed = nullptr)
+    {
+        counts_ = OneLookupPerCubeDevice(roads);
+        Collect(roads, allowed);
+    }
+
+    // Loads the collected parameters into the cubes of wall w1 and returns the journal's load lines.
+    std::vector<std::string> LoadCollected()
+    {
+        LoadCubeChannelParams(bed_.multiWall, "w1", params_, results_);
+        return JournalLinesWith(journal_, "LoadChannelParam");
     }
 
     CWallTestBed bed_;
@@ -80,6 +101,7 @@
     CHANNEL_PARAM_MAP params_;
     std::map<std::string, int> counts_;
     std::list<CUBE_POSITION> positions_;
+    std::list<DEVICE_CMD_RESULT> results_;
 };
 
 // Trace: the first road loads gamma for cube 1,2 and uses up c1's single count, and the second
@@ -110,11 +132,51 @@
     EXPECT_EQ(params_.at(CUBE_POSITION{1, 2}).inputCode, 0x81);
     EXPECT_EQ(params_.at(CUBE_POSITION{1, 2}).signalType, 9);
     EXPECT_TRUE(params_.at(CUBE_POSITION{1, 3}).params.empty());
+    // Only the entry's own input counts as holding parameters; an empty entry and a missing one do not.
+    EXPECT_TRUE(CubeInputHoldsParams(params_, CUBE_POSITION{1, 2}, 0x81));
+    EXPECT_FALSE(CubeInputHoldsParams(params_, CUBE_POSITION{1, 2}, 0x82));
+    EXPECT_FALSE(CubeInputHoldsParams(params_, CUBE_POSITION{1, 3}, 0x81));
+    EXPECT_FALSE(CubeInputHoldsParams(params_, CUBE_POSITION{2, 1}, 0x81));
     EXPECT_THAT(journal_,
                 ElementsAre("GetSignalResolution KOLM_UNIT.c1 1 129", "GetSignalResolution KOLM_UNIT.c1 1 129",
                             "GetSignalResolution KOLM_UNIT.c2 1 129"));
     // The value 7 is c2's class, which is both the larger and the last one asked.
     EXPECT_EQ(resolutionClass_, 7);
+}
+
+// Trace: c1 serves two roads but has one lookup, which cube 1,2 takes, so 1,3 stays without parameters.
+// Cube 2,1 takes the lookup of c2. The load step then reaches 1,2 and 2,1 and passes over 1,3.
+TEST_F(CubeInputsTest, CountsFromTheRoadsGiveEachInterfaceOneLookupWhoseParametersAreLoaded)
+{
+    lookup_.answers[kFirstInterface] = {{"gamma", "2"}};
+    lookup_.answers[kSecondInterface] = {{"gamma", "3"}};
+    const std::list<SPATH_ROAD> roads{CubeRoad(kFirstInterface, 0x01020081), CubeRoad(kFirstInterface, 0x01030081),
+                                      CubeRoad(kSecondInterface, 0x02010081)};
+    EXPECT_THAT(OneLookupPerCubeDevice(roads), ElementsAre(Pair(kFirstInterface, 1), Pair(kSecondInterface, 1)));
+    EXPECT_THAT(OneLookupPerCubeDevice({}), IsEmpty());
+
+    CollectWithOneLookupPerDevice(roads);
+    EXPECT_EQ(InputsText(inputs_), "1,2:129+ 1,3:129 2,1:129+");
+    EXPECT_EQ(lookup_.calls.size(), 2u);
+    EXPECT_THAT(counts_, ElementsAre(Pair(kFirstInterface, 0), Pair(kSecondInterface, 0)));
+
+    EXPECT_THAT(LoadCollected(),
+                ElementsAre(AllOf(StartsWith("LoadChannelParam w1 1,2 "), HasSubstr("gamma=2")),
+                            AllOf(StartsWith("LoadChannelParam w1 2,1 "), HasSubstr("gamma=3"))));
+    EXPECT_EQ(results_.size(), 2u);
+}
+
+TEST_F(CubeInputsTest, AnInputThatIsNotAllowedLeavesTheSingleLookupToTheNextOne)
+{
+    lookup_.answers[kFirstInterface] = {{"gamma", "2"}};
+    // The first road's input is missing from the allowance, so the second road takes the lookup.
+    const CUBE_ALLOWED_INPUTS allowed{{kFirstInterface, {{3, {0x01030081}}}}};
+    CollectWithOneLookupPerDevice({CubeRoad(kFirstInterface, 0x01020081), CubeRoad(kFirstInterface, 0x01030081)},
+                                  &allowed);
+    EXPECT_EQ(InputsText(inputs_), "1,2:129 1,3:129+");
+    EXPECT_EQ(counts_.at(kFirstInterface), 0);
+    EXPECT_THAT(LoadCollected(),
+                ElementsAre(AllOf(StartsWith("LoadChannelParam w1 1,3 "), HasSubstr("gamma=2"))));
 }
 
 TEST_F(CubeInputsTest, ExcludedCubesAndAnEmptyAllowanceLoadNoParameters)
@@ -135,6 +197,9 @@
     EXPECT_EQ(lookup_.calls.size(), 1u);
     // The resolution step runs for every cube interface hop all the same.
     EXPECT_EQ(journal_.size(), 3u);
+    // The lookup for 1,3 found nothing, so its entry is empty and no cube is loaded.
+    EXPECT_THAT(LoadCollected(), IsEmpty());
+    EXPECT_TRUE(results_.empty());
 }
 
 TEST_F(CubeInputsTest, OfflineDebugAssumesAPlainSignalWithoutAskingTheCubes)
